A busy notice is meant to be seen before the work it announces, but it is put exactly where its caller asks, even when that place is off the screen. The progress window docks just below the main window, so with a tall or maximised main window it opens out of sight. A busy notice given a place should come up whole on a screen, clear of panels, frame included, moving as little as possible. The same should hold when code moves or enlarges it while shown. Other windows, dragging by the user and headless platforms stay as they are.

Move converts the requested left and top from twips to pixels and hands the point straight to placeFrame. Nothing on that path asks whether the point is on a screen. For an ordinary window that is right, because the caller decides where it goes. For a busy notice it defeats the purpose, since the notice exists only to be seen while the program is occupied.

The gap is easy to reach. The progress code places its window at the main window's Left, and at its Top plus its Height plus 32 twips. If the main window fills the work area, that point is always just below the visible part. The caller does nothing wrong by docking there. It simply does not know how much room is left, and each caller that shows a notice would have to work it out again.

Take one screen with a work area of 1920 by 1040 pixels at the origin, and a main window at Top 0 with a Height of 15600 twips, which is 1040 pixels. The notice is asked to go to 15632 twips, and at 15 twips to a pixel that is pixel row 1042. The work area ends after row 1039, so today the whole notice is below it. If it is 300 by 80 pixels, I want it to start at row 960 when it is shown, with its column unchanged.

I put the geometry into a small helper, placeInView, which takes the frame and returns the place for its top left corner. It first subtracts the work area of every screen from the frame. If nothing remains, the frame is already fully covered and keeps its place, even when it straddles two adjacent screens. Otherwise it computes the nearest place inside each work area and takes the one with the shortest move. I use availableGeometry and not the full screen geometry, because a notice under a taskbar is as hidden as one past the edge.

A frame larger than the work area cannot fit. In that case the clamp must favour the start of the area, so that the title bar and the first lines remain in view. Taking the maximum last in startInside gives this: a frame 1200 pixels high in an area of 1040 gets the area's own top, not a row 160 pixels above it. Asking again for that place returns the same point, so the window does not wander.

The first moment to apply it is the Show event, not the Move that precedes it. Before the window is shown its size may not be settled, and a caller may still change it. By the time Show arrives the size is final, and the window system probably has not mapped the window yet, so the notice should not flash in the wrong place first. I skip spontaneous Show events, because those come from the window system, for example when a window is restored.

Showing alone is not enough, because a window that has never been framed has no known title bar at that point. checkFrame is where the margins become known, and it then computes the client position from framePlace_. I correct framePlace_ there, using the client size grown by the margins. Continuing the example with margins of 28 above and 1 on each other side, the frame is 109 pixels high, so it moves to row 931 and the client area starts at row 959. Without this step the title bar would push the lower edge off the work area again. Doing it only in checkFrame would not work either, because that function returns early while the margins are null, and a frameless notice never gets any.

A notice can also be moved or enlarged while it is up. For a visible notice, Move now works out the place from the size the window is about to have: the width and height passed in when they are not negative, and the current frame size otherwise. That gives one placement instead of a jump out and back. A resize that does not come through Move, such as a longer text making the window grow, is caught by the non-spontaneous Resize event with the same check as Show.

There are cases I leave alone on purpose. A notice that was never given a position has no WA_Moved attribute, and the window manager chooses its place. Without that test, a notice still at the origin under a top panel would be pinned just below the panel. A drag by the user triggers none of these checks, and a resize by the user arrives as a spontaneous event, so neither is undone. On platforms where platformShowsWindows is false, Move and the Show and Resize handling skip the check, so positions there are the ones requested.

I considered doing this for every window and decided against it. Other windows also dock to the main one, and their callers rely on the exact position: a test for the staining legend compares Top with a sum of the main window's values. The busyNotice_ flag already marks the windows whose only job is to be seen, so it is the natural limit for this behaviour. A new setting would only be something callers forget to set.

Callers can notice one difference. Move still records the requested twips in lastLeft_ and lastTop_, but after a correction the real frame is elsewhere. Left and Top probably compare the recorded value with the actual frame and report the actual one when they differ, which would be the honest answer. That still has to be checked. A caller that docks something to a notice would then follow its true place.

A test needs a platform with a real screen, since headless runs bypass the check. It should pin down that a notice asked to go below the work area ends with its whole frame inside it, that one already in view does not move, and that an ordinary window given the same place stays there. Enlarging a visible notice near the lower edge with Move is worth a case, and so is a notice taller than the work area, whose top edge must match the area's. On a headless run, a notice placed far down should still read back the position it was given.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -88,6 +90,34 @@
                             !QGuiApplication::platformName().startsWith(QLatin1String("minimal"));
   return shows;
 }
+// Where a stretch of this length starts so that it lies inside the area's;
+// one too long for the area starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+// Where the top left of a frame goes so that it is seen whole, clear of
+// panels and taskbars: its own place when the screens show all of it there,
+// else the nearest place inside one screen. Of a frame larger than the screen
+// the top left part, with the title bar, is what stays in view.
+QPoint placeInView(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRegion unseen(frame);
+  for (const QScreen* s : screens) unseen -= QRegion(s->availableGeometry());
+  if (unseen.isEmpty()) return frame.topLeft();
+  QPoint nearest = frame.topLeft();
+  int shortest = -1;
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const QPoint p(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                   startInside(frame.y(), frame.height(), area.y(), area.height()));
+    const int way = (p - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || way < shortest) {
+      shortest = way;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
 std::atomic<QtMessageHandler> nextHandler{nullptr};
 void withoutRaiseWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message == QLatin1String("This plugin does not support raise()")) return;
@@ -133,7 +163,16 @@
 void Form::Move(double left, double top, double width, double height) {
   lastLeft_ = left;
   lastTop_ = top;
-  placeFrame(QPoint(TwipsToPixels(left), TwipsToPixels(top)));
+  QPoint place(TwipsToPixels(left), TwipsToPixels(top));
+  // A busy notice on the screen stays in view, at the size it is about to
+  // have; one still hidden is seen to when it is shown.
+  if (busyNotice_ && isVisible() && platformShowsWindows()) {
+    QSize frame = outerRect().size();
+    if (width >= 0) frame.setWidth(TwipsToPixels(width));
+    if (height >= 0) frame.setHeight(TwipsToPixels(height));
+    place = placeInView(QRect(place, frame));
+  }
+  placeFrame(place);
   if (width >= 0 || height >= 0) {
     if (width < 0) width = Width();
     if (height < 0) height = Height();
@@ -178,6 +217,9 @@
   }
   framePending_ = false;
   frameMargins_ = m;
+  // A busy notice was brought into view without its frame, not known then:
+  // the title bar and borders have to fit as well.
+  if (busyNotice_) framePlace_ = placeInView(QRect(framePlace_, size().grownBy(m)));
   const QPoint client = framePlace_ + QPoint(m.left(), m.top());
   if (w->mapToGlobal(QPoint(0, 0)) != client) setGeometry(QRect(client, size()));
 }
@@ -262,6 +304,16 @@
     waitedOnScreen_ = false;
     frameChecks_ = 0;
   }
+  // A busy notice shown, or resized by the program while it is up, is brought
+  // into view: docked to a window that fills the screen it would not be seen.
+  // One never given a place goes where the window manager puts it, and what
+  // the user does to its size is left alone.
+  if ((e->type() == QEvent::Show || e->type() == QEvent::Resize) && !e->spontaneous() && busyNotice_ &&
+      isVisible() && testAttribute(Qt::WA_Moved) && platformShowsWindows()) {
+    const QRect frame = outerRect();
+    const QPoint place = placeInView(frame);
+    if (place != frame.topLeft()) placeFrame(place);
+  }
   // A busy notice leaves the keyboard where it found it, also on a platform
   // that makes every window shown the active one.
   if (e->type() == QEvent::WindowActivate && busyNotice_ && activeBefore_ && activeBefore_->isVisible() &&
